The fixture test and the in-memory bytes test for prompt files each spell out how a row's expected blocks and note are judged, and the two copies have drifted. An accepted result must have an empty note in the fixture test, but the bytes test does not check this. The fixture test and the box text test also repeat the same setup for choosing a file and a box. Both accepted-or-refused tables should follow one rule, including the empty note, and the shared setup should be stated once. Existing rows and their expected values must stay as they are.

Two data-driven tests here answer the same question. `files()` reads a fixture and `bytes()` parses a byte array, and both then compare a `PromptFileReader::Result` with the `blocks` and `note` columns of the row. If `note` is not empty they call `verifyRefused` and return, and otherwise they check the accepted form. The rule is written out in full in both functions.

The two copies already disagree. After the branch, `files()` checks `result.ok`, then that `result.note` is empty, then the blocks. `bytes()` checks `result.ok` and the blocks, but never looks at the note of an accepted result. The reader's interface says that the note is empty when `ok` is true, so the weaker copy leaves part of that promise unchecked for contents passed as bytes.

A concrete case shows the difference. Take a row that expects the single block "a" and an empty note, and suppose the reader wrongly returns `ok` as true, the block "a" and the note "odd". In `files()` this fails at `QVERIFY(result.note.isEmpty())`. In `bytes()` the row's own `note` is empty, so the branch is skipped, `result.ok` holds, the blocks match and the test passes. With one shared check, both tests fail on that result.

The second kind of duplication is in the setup. `files_data()` and `boxText_data()` both begin with the columns `file`, `ordinal` and `negative`, and `files()` and `boxText()` both fetch those three values only to pass them to `PromptFileReader::read(fixture(file), ordinal, negative)`. The comment that explains how ordinals count stands in `files_data()` alone, so someone reading the box text table has to find it elsewhere.

I want two small pairs of helpers in the anonymous namespace, next to `verifyRefused`. In each pair, one function declares columns and the other fetches them. `addBoxColumns()` declares the file and the box, and `readRow()` fetches them and performs the read. `addOutcomeColumns()` declares `blocks` and `note`, and `verifyOutcome()` fetches them and judges a result. Column names are plain strings matched at run time, so keeping the declaration and the fetch side by side makes a mismatch easier to notice.

`QFETCH` does not have to stand in the test function itself. It looks up the named column in the data row that is currently running, so a free function called from the test sees the same row. The alternative is a helper that takes `blocks` and `note` as parameters. That would remove the repeated branch, but each test would still have to fetch two values just to hand them over.

Another option is to merge `bytes()` into `files()` by writing the byte arrays to temporary files. I decide against it, because the two tests enter the reader at different points: `read` takes a path, while `parse` takes bytes with an explicit kind. Going through files would lose the direct call to `parse` and would need a file name for each kind. Only the judgement of the result is common, so only that should be shared.

The order of the columns matters, because a row streams its cells in the order in which the columns were added. `files_data()` calls `addBoxColumns()` and then `addOutcomeColumns()`, which gives `file`, `ordinal`, `negative`, `blocks`, `note` as it does today. `boxText_data()` calls `addBoxColumns()` and keeps its own `text` column after it. `bytes_data()` keeps `bytes`, `kind` and `negative` and then calls `addOutcomeColumns()`. No row has to change.

For an ordinary accepted row the path through the code is the same as before. With a file "a.csv", ordinal 2 and `negative` false, `files()` today fetches the three values and calls `read` on the fixture path with 2 and false. In the new form `readRow()` makes exactly that call and `verifyOutcome()` receives the result. For `boxText()`, `readRow().text` is compared with the row's `text`, so it checks the same value as now.

For a refused row the outcome also stays the same. Suppose a row has a non-empty `note` and the reader returns that note with `ok` false. `verifyOutcome()` sees that the expected note is not empty, passes the result to `verifyRefused` and returns, so the `blocks` cell of that row is not consulted, just as today. The comment about the note column picking the branch moves along with the branch.

The check macros return from the function they stand in, and inside a helper that means the helper alone. This is harmless as long as nothing after the helper relies on its success. In both tests the call to `verifyOutcome()` is the last statement, so a failure is recorded and the test function ends anyway. I state this in a comment in the helper, because someone who later adds a step after the call needs to know it.

One small cost is that a failed comparison of blocks is now reported at a line in the helper and not in `files()` or `bytes()`. Qt Test also prints the test function and the name of the data row, which identify the case better than the line does. `verifyRefused` already works this way for refusals, so the accepted form simply joins it.

The stricter check in `bytes()` should pass with the reader as it stands. `PromptFileReader::Result` documents the note as a reason given when `ok` is false and empty otherwise, and accepted fixtures are already held to that. An empty plain file is the case to think about, since it is accepted with no blocks. Its row expects an empty note, so it takes the accepted branch and is now compared on all three points.

No new test function is needed, because the existing rows are what pins this down. Each accepted row in the bytes table gains the check for an empty note, and each other check in these tests still runs with the same expected value. The reader itself does not change, and the helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them. What should be confirmed is that both tables pass in full.

@@ -65,6 +65,54 @@
     QVERIFY(result.blocks.isEmpty());
 }
 
+// The leading columns of the tables whose rows read a fixture: the file and the box that asks for
+// it. readRow() fetches them by these names.
+void addBoxColumns()
+{
+    QTest::addColumn<QString>("file");
+    // Ordinals count from one among the boxes of the same sign: 2 with negative false means the
+    // second positive prompt.
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<bool>("negative");
+}
+
+// Reads the fixture of the current row for the box that the row names.
+PromptFileReader::Result readRow()
+{
+    QFETCH(QString, file);
+    QFETCH(int, ordinal);
+    QFETCH(bool, negative);
+    return PromptFileReader::read(fixture(file), ordinal, negative);
+}
+
+// The closing columns of the tables whose rows are either accepted or refused. verifyOutcome()
+// fetches them by these names.
+void addOutcomeColumns()
+{
+    QTest::addColumn<QStringList>("blocks"); // expected; empty when refused
+    QTest::addColumn<QString>("note");       // expected note; empty when read
+}
+
+// Checks a result against the outcome columns of the current row. An accepted result must not
+// carry a note, whether it was read from a file or parsed from bytes.
+void verifyOutcome(const PromptFileReader::Result &result)
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QString, note);
+
+    // The note column also picks the branch: a row with a note expects a refusal, and its blocks
+    // column is then not looked at.
+    if (!note.isEmpty()) {
+        verifyRefused(result, note);
+        return;
+    }
+    // As in verifyRefused, a failing check returns from this helper alone, so a test function
+    // calls it as its last step.
+    QVERIFY(result.ok);
+    QVERIFY(result.note.isEmpty());
+    QCOMPARE(result.blocks, blocks);
+}
+
 } // namespace
 
 class TestPromptFileReader : public QObject
@@ -74,13 +122,8 @@
     // Each fixture read through the path, as the box's file button would.
     void files_data()
     {
-        QTest::addColumn<QString>("file");
-        // Ordinals count from one among the boxes of the same sign: 2 with negative false means
-        // the second positive prompt.
-        QTest::addColumn<int>("ordinal");
-        QTest::addColumn<bool>("negative");
-        QTest::addColumn<QStringList>("blocks"); // expected; empty when refused
-        QTest::addColumn<QString>("note");       // expected note; empty when read
+        addBoxColumns();
+        addOutcomeColumns();
 
         // A byte-order mark, CRLF, "," and ";" together, quotes with separators, doubled quotes,
         // a line break inside quotes and short rows.
@@ -178,30 +221,13 @@
     }
     void files()
     {
-        QFETCH(QString, file);
-        QFETCH(int, ordinal);
-        QFETCH(bool, negative);
-        QFETCH(QStringList, blocks);
-        QFETCH(QString, note);
-
-        const PromptFileReader::Result result = PromptFileReader::read(fixture(file), ordinal, negative);
-        // The note column also picks the branch: a row with a note expects a refusal, and its
-        // blocks column is then not looked at.
-        if (!note.isEmpty()) {
-            verifyRefused(result, note);
-            return;
-        }
-        QVERIFY(result.ok);
-        QVERIFY(result.note.isEmpty());
-        QCOMPARE(result.blocks, blocks);
+        verifyOutcome(readRow());
     }
 
     // What goes into the box: the file's own text, or the cells one block each.
     void boxText_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("ordinal");
-        QTest::addColumn<bool>("negative");
+        addBoxColumns();
         QTest::addColumn<QString>("text");
 
         // The cells are joined by a blank line, the same mark that parts prompts in plain text, so
@@ -222,11 +248,8 @@
     }
     void boxText()
     {
-        QFETCH(QString, file);
-        QFETCH(int, ordinal);
-        QFETCH(bool, negative);
         QFETCH(QString, text);
-        QCOMPARE(PromptFileReader::read(fixture(file), ordinal, negative).text, text);
+        QCOMPARE(readRow().text, text);
     }
 
     // Contents that no fixture holds, over bytes.
@@ -235,8 +258,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<PromptFileReader::Kind>("kind");
         QTest::addColumn<bool>("negative");
-        QTest::addColumn<QStringList>("blocks");
-        QTest::addColumn<QString>("note");
+        addOutcomeColumns();
         using K = PromptFileReader::Kind;
 
         // An empty plain file is read; the import then says there is no text to use.
@@ -300,17 +322,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(PromptFileReader::Kind, kind);
         QFETCH(bool, negative);
-        QFETCH(QStringList, blocks);
-        QFETCH(QString, note);
 
         // The ordinal is fixed at 1 here; the fixture rows and pickHeader cover the others.
-        const PromptFileReader::Result result = PromptFileReader::parse(bytes, kind, 1, negative);
-        if (!note.isEmpty()) {
-            verifyRefused(result, note);
-            return;
-        }
-        QVERIFY(result.ok);
-        QCOMPARE(result.blocks, blocks);
+        verifyOutcome(PromptFileReader::parse(bytes, kind, 1, negative));
     }
 
     // The size bound holds for a file on disk and for bytes already read.
